The NavigationTracker tests follow requests and replaced documents, but they barely touch what the tracker tells about a document's answer. Nothing checks an answer whose body is still arriving or has broken off, an answer that is no page, one that belongs to a child frame, or one that the browser saves as a download. A navigation's waits depend on these results, so a regression there would pass unnoticed. Please cover these cases, both at the matching moments of the existing scenarios and in scenarios of their own. Keep every current check, and leave the tracker itself unchanged.

The tests drive `NavigationTracker` with small functions that build browser events, and then ask the tracker questions. The `answer` function sends a `Network.responseReceived` event for a document, always with status 200 and always with `kMain` as the `frameId`. The scenarios around it send answers such as `video/mp4` for `VIDEO` and `text/html` for `PAGE`, but right after those answers they move on to the next event. What the tracker now knows about the answer is not asked at that point.

That matters because the tracker's interface promises quite a lot about answers. `unfinished_response` gives the answer only while the main frame shows the document and its body is still arriving. `body_broke_off` and the `body_error` field tell of a body that was cut short. `non_page_response` finds an answer of this navigation that is no page, and `download_response` describes a saved document. If one of these went wrong, a wait could probably hang or report the wrong result, and these tests would stay green.

Two kinds of event cannot be produced with the functions as they stand. One is a request that ends in a network error, which the protocol reports as `Network.loadingFailed`. The other is an answer in a child frame, because `answer` fixes the frame. I add a `failed` function for the first, which takes the request id, the resource type and the error text. For the second I give `answer` a last parameter `frame` that defaults to `kMain`, so the calls that pass three arguments send the same event as before.

I could write the JSON for these events inside the new tests instead. The file already hides that JSON behind functions with short names, though, and `request` takes a defaulted `frame` in the same way. Following that pattern keeps each scenario readable as a sequence of events, and the shape of each event stays in one place.

Some of the missing checks belong in the existing scenarios, because the right moment already occurs there. After `answer(tracker, "VIDEO", "video/mp4")` the present lines go straight on to `finished` and `start()`. With the new lines, `non_page_response()` must hold a value whose `mime_type` is `video/mp4`. After `start()` both `non_page_response()` and `response("VIDEO")` must equal `std::nullopt`, since a new navigation forgets the answers of earlier ones.

The same scenario gives two useful states for `PAGE`. When its `text/html` answer arrives, the main frame still shows `VIDEO`, so `unfinished_response("PAGE")` must be empty although the body has not ended. Later, when `PAGE` is shown but not yet parsed, `unfinished_response("PAGE")` must again be empty, this time because the body has ended. At that point `body_broke_off("PAGE")` must be false, because the body ended with `Network.loadingFinished`. The two empty results have different causes, so checking only one of them would leave half of the condition open.

The scenario of a document that loads its own address again supplies the positive case. `FIRST` has been answered and committed there, and its request has not ended, so `unfinished_response("FIRST")` must have a value. Without a check of this sort, a tracker that always returned `std::nullopt` would satisfy both checks on `PAGE`.

The broken-off body needs a scenario of its own. `PAGE` is answered and committed, and then an image fails with `net::ERR_FAILED`. The document's body is unaffected by that, so `body_broke_off("PAGE")` stays false, `body_error` stays empty and the body still counts as arriving. Then `PAGE` itself fails with `net::ERR_INCOMPLETE_CHUNKED_ENCODING`. From then on `body_broke_off("PAGE")` is true, `unfinished_response("PAGE")` is empty, and the network is quiet because a failed request has ended too.

For the error text I look for `ERR_INCOMPLETE_CHUNKED_ENCODING` inside `body_error` instead of comparing the whole string. The tracker probably stores the protocol's `errorText` as it is, but the interface only promises that the field holds the network error. The name of the error is the part that carries information, and the check should not depend on a prefix that nobody has promised.

The child frame case uses a page whose frame loads an `application/pdf` document. If the tracker kept that answer, `non_page_response()` would take the whole navigation for a PDF, although the main frame shows an ordinary page. So the scenario expects `response("FRAME")` and `non_page_response()` to be empty, while `response("PAGE")` still gives `text/html`. This is the reason `answer` needs its frame parameter.

For downloads the interface distinguishes two situations, and I pin down both. When the answer was seen, `download_response("ZIP", address)` must carry status 200 and `application/zip`. When it was not, as for the loader `OTHER`, the result must have the given address as its `url`, a status of 0 and an empty `mime_type`. I do not check the `url` of the seen answer, because the event's address differs from the one passed in, and the interface does not say which of the two wins. The `downloaded` flag is left alone for a similar reason: it still has to be checked whether the tracker or its caller sets it.

I also leave out `main_load_pending`. It depends on the exact parameters of the event behind `on_main_load_started`, and it concerns loads rather than answers. Each new expectation rests on what `NavigationTracker.h` and `Response.h` say, so the tracker should need no change. Wherever a test dereferences an optional, an `ASSERT_TRUE` comes first, so a regression shows up as a failed test and not as undefined behaviour.

@@ -24,12 +24,20 @@
   tracker.on_network_event("Network.loadingFinished", {{"requestId", id}});
 }
 
-void answer(NavigationTracker& tracker, const std::string& loader, const std::string& type) {
+void failed(NavigationTracker& tracker, const std::string& id, const std::string& type,
+            const std::string& error) {
+  tracker.on_network_event(
+      "Network.loadingFailed",
+      {{"requestId", id}, {"type", type}, {"errorText", error}, {"canceled", false}});
+}
+
+void answer(NavigationTracker& tracker, const std::string& loader, const std::string& type,
+            const std::string& frame = kMain) {
   tracker.on_network_event(
       "Network.responseReceived",
       {{"requestId", loader},
        {"loaderId", loader},
-       {"frameId", kMain},
+       {"frameId", frame},
        {"type", "Document"},
        {"response", {{"status", 200}, {"url", "http://127.0.0.1/"}, {"mimeType", type}}}});
 }
@@ -48,12 +56,17 @@
   tracker.start();
   request(tracker, "VIDEO", "VIDEO");
   answer(tracker, "VIDEO", "video/mp4");
+  ASSERT_TRUE(tracker.non_page_response());
+  EXPECT_EQ(tracker.non_page_response()->mime_type, "video/mp4");
   finished(tracker, "VIDEO");
   tracker.start();  // the next navigation, while the video's document commits
+  EXPECT_EQ(tracker.non_page_response(), std::nullopt);
+  EXPECT_EQ(tracker.response("VIDEO"), std::nullopt);
   request(tracker, "PAGE", "PAGE");
   tracker.on_main_document("VIDEO", "http://127.0.0.1/clip.mp4");
   request(tracker, "player", "VIDEO");
   answer(tracker, "PAGE", "text/html");
+  EXPECT_EQ(tracker.unfinished_response("PAGE"), std::nullopt);  // not shown yet
   finished(tracker, "PAGE");
   EXPECT_FALSE(tracker.network_quiet());
 
@@ -70,6 +83,8 @@
   EXPECT_FALSE(tracker.network_quiet());
   finished(tracker, "frame-image");
   EXPECT_TRUE(tracker.network_quiet());
+  EXPECT_EQ(tracker.unfinished_response("PAGE"), std::nullopt);  // shown, its body ended
+  EXPECT_FALSE(tracker.body_broke_off("PAGE"));
   EXPECT_EQ(tracker.parsed_response("PAGE"), std::nullopt);
   event(tracker, "PAGE", "DOMContentLoaded");
   ASSERT_TRUE(tracker.parsed_response("PAGE"));
@@ -82,6 +97,7 @@
   request(tracker, "FIRST", "FIRST");
   answer(tracker, "FIRST", "text/html");
   tracker.on_main_document("FIRST", "http://127.0.0.1/self");
+  EXPECT_TRUE(tracker.unfinished_response("FIRST"));
   EXPECT_FALSE(tracker.replaced_itself("FIRST"));
   EXPECT_EQ(tracker.newest_of("FIRST"), "FIRST");
   for (const char* loader : {"SECOND", "THIRD"}) {
@@ -105,3 +121,56 @@
   EXPECT_FALSE(tracker.replaced_itself("AGAIN"));
   EXPECT_EQ(tracker.newest_of("AGAIN"), "AGAIN");
 }
+
+TEST(NavigationTracker, a_body_that_breaks_off_leaves_its_error_with_the_answer) {
+  NavigationTracker tracker(kMain);
+  tracker.start();
+  request(tracker, "PAGE", "PAGE");
+  answer(tracker, "PAGE", "text/html");
+  tracker.on_main_document("PAGE", "http://127.0.0.1/page");
+  // An image that fails says nothing about the document's own body.
+  request(tracker, "image", "PAGE");
+  failed(tracker, "image", "Image", "net::ERR_FAILED");
+  EXPECT_FALSE(tracker.body_broke_off("PAGE"));
+  ASSERT_TRUE(tracker.unfinished_response("PAGE"));
+  EXPECT_EQ(tracker.unfinished_response("PAGE")->body_error, "");
+  EXPECT_FALSE(tracker.network_quiet());
+
+  failed(tracker, "PAGE", "Document", "net::ERR_INCOMPLETE_CHUNKED_ENCODING");
+  EXPECT_TRUE(tracker.body_broke_off("PAGE"));
+  EXPECT_EQ(tracker.unfinished_response("PAGE"), std::nullopt);
+  EXPECT_TRUE(tracker.network_quiet());
+  ASSERT_TRUE(tracker.response("PAGE"));
+  EXPECT_NE(tracker.response("PAGE")->body_error.find("ERR_INCOMPLETE_CHUNKED_ENCODING"),
+            std::string::npos);
+}
+
+// A page may show a PDF in a frame; the navigation's answer is still the page's.
+TEST(NavigationTracker, the_answer_of_a_child_frame_is_not_the_navigations) {
+  NavigationTracker tracker(kMain);
+  tracker.start();
+  request(tracker, "PAGE", "PAGE");
+  answer(tracker, "PAGE", "text/html");
+  tracker.on_main_document("PAGE", "http://127.0.0.1/page");
+  request(tracker, "FRAME", "FRAME", "CHILD");
+  answer(tracker, "FRAME", "application/pdf", "CHILD");
+  EXPECT_EQ(tracker.response("FRAME"), std::nullopt);
+  EXPECT_EQ(tracker.non_page_response(), std::nullopt);
+  ASSERT_TRUE(tracker.response("PAGE"));
+  EXPECT_EQ(tracker.response("PAGE")->mime_type, "text/html");
+}
+
+TEST(NavigationTracker, a_download_is_told_by_its_answer_or_else_by_its_url) {
+  const std::string address = "http://127.0.0.1/files.zip";
+  NavigationTracker tracker(kMain);
+  tracker.start();
+  request(tracker, "ZIP", "ZIP");
+  answer(tracker, "ZIP", "application/zip");
+  const auto seen = tracker.download_response("ZIP", address);
+  EXPECT_EQ(seen.status, 200);
+  EXPECT_EQ(seen.mime_type, "application/zip");
+  const auto unseen = tracker.download_response("OTHER", address);
+  EXPECT_EQ(unseen.url, address);
+  EXPECT_EQ(unseen.status, 0);
+  EXPECT_EQ(unseen.mime_type, "");
+}
